The table test for new SPC files always has the user pick the last offered kind. A choice that asked correctly and then took the last kind whatever the answer would satisfy every row. Let each row state the user's answer, and cover first, middle and last picks, a cancelled question and an answer outside the offer. Where nothing is asked, the answer should be one that would show up if it were used. Also check offers that leave out some of the known kinds, with every known kind as the answer. Existing checks stay, and the program itself does not change.

The table drives a new file from registered sample groups to a kind, but the user's part in it is fixed. The callback given to ChooseNewSPCKind records the kinds it receives in asked and then returns kinds.back(). The comment on the kind field says the same: the result is what a new file becomes when the user picks the last offered kind. So the answer is derived from the offer, and no row can say anything else.

That leaves a real gap. Take the row with groups {4, 2}, whose offer is {580, 581}. The callback answers 581 and the row expects 581. Suppose ChooseNewSPCKind put the question properly and then returned the last offered kind instead of the answer. It would still return 581, and the row would pass. The row with all four families has the same weakness, since 596 is both the last kind and the expected result. The question exists so that the user can decide, and these rows do not show that the decision counts.

I want the answer to be an input of the row, beside the groups. SKindCase gets an answer field, the callback returns c.answer, and kind simply states the result. With {4, 2} and the answer 580, the row expects 580, whereas the faulty version above would return 581 and fail. The existing picks remain as rows of their own, with 581 and 596 written out, so nothing that is checked today is lost.

An alternative is to keep kinds.back() and add a second call with kinds.front(). That covers only the two ends, and it still hides the answer inside the callback, where a reader has to work out what each row means. A column is plainer: two rows with the same offer and different answers show at a glance that the answer alone changes the result. For the four-family offer I also want 597, because a middle kind cannot be confused with either end.

Once the answer is a column, cancelling and stray answers fit in the table too. For {580, 581}, the answer 0 gives 0, which is what the header of ChooseNewSPCKind promises for a cancelled question. The answer 596 to the same offer should also give 0, because that kind was not offered. The program probably treats a stray answer this way already, but I have to check that against the existing cases before I rely on it. In both rows asks is true, so they also establish that the question was really put before the file was refused.

The rows without a question need an answer as well, and its value matters. With groups {2, 2, 2} the offer is {580}, and today the callback would return 580 if it ran, which is exactly the expected result. I give that row the answer 596, so a result taken from the callback would differ from 580. Likewise {5} gets 596 against an expected 597, and the two rows with an empty offer get 580 against an expected 0. Where a kind is offered, the check on asked already catches an unwanted question; these values make the resulting kind disagree as well.

The table reaches ChooseNewSPCKind through a file manager, and its multi-kind offers are only {580, 581} and the full set. I also want offers with gaps, such as {581, 596}, which lacks the usual first kind, and {580, 597, 596}, which skips the second. A lookup by position in the full list instead of in the offer would go wrong there. Calling ChooseNewSPCKind directly with these lists is enough, so a separate test without a manager keeps this short. Each offer is written next to the known kinds it leaves out. Every offered kind must come back unchanged, and every missing one must give 0.

I prefer writing the missing kinds out to computing them. A computed complement would need a search in the test, and that search would repeat the very membership rule under test. With literal lists, {581, 596} plainly says that 581 and 596 are accepted while 580 and 597 are refused. The full offer has an empty missing list, so its second loop does nothing, which is correct.

The comment above SKindCase has to name the answer as an input, since it currently says that only the registered groups go in. Row names also need to say which pick they make, because c.what is the text attached to a failure and several rows now share an offer. No new include is needed: the code uses only vectors, lambdas and the gtest macros the file already relies on. The expectations follow from the documented contract, so the program needs no change.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// One row of the table: the registered groups go in, and the row states the offer, whether the
-// user is asked and the kind that results. A kind of 0 means no file is made.
+// One row of the table: the registered groups and the user's answer go in, and the row states the
+// offer, whether the user is asked and the kind that results. A kind of 0 means no file is made.
 struct SKindCase {
     const char* what;
     std::vector<std::int32_t> groups; // the values of the file-group entries
     std::vector<std::uint16_t> offered;
     bool asks;
-    std::uint16_t kind; // what a new file becomes when the user picks the last offered kind
+    std::uint16_t answer; // what the user picks if asked; 0 cancels
+    std::uint16_t kind;   // what a new file becomes
 };
 
 TEST(SpcKinds, ANewFileTakesTheOnlyOfferedKindAsksAmongSeveralAndStopsWithNone)
@@ -24,13 +25,20 @@
     // The rows fix the mapping group 2 to 580, 4 to 581, 5 to 597 and 6 to 596. Repeats collapse,
     // so {2, 2, 2} offers 580 once, and the offer keeps its own order: {6, 5, 4, 2} still starts
     // with 580 and ends with 596.
+    // Rows that share an offer differ in the answer alone. Where nothing is asked, the answer is a
+    // kind that would show in the result if it were used.
     const SKindCase cases[] = {
-        {"gas adsorption only, as the program registers", {2, 2, 2}, {580}, false, 580},
-        {"two families", {4, 2}, {580, 581}, true, 581},
-        {"every family, in the order of the offer", {6, 5, 4, 2}, {580, 581, 597, 596}, true, 596},
-        {"only another family", {5}, {597}, false, 597},
-        {"no sample group", {}, {}, false, 0},
-        {"groups without an SPC kind", {0, 3, 7}, {}, false, 0},
+        {"gas adsorption only, as the program registers", {2, 2, 2}, {580}, false, 596, 580},
+        {"two families, the first picked", {4, 2}, {580, 581}, true, 580, 580},
+        {"two families, the last picked", {4, 2}, {580, 581}, true, 581, 581},
+        {"two families, the question cancelled", {4, 2}, {580, 581}, true, 0, 0},
+        {"two families, the kind of another answered", {4, 2}, {580, 581}, true, 596, 0},
+        {"every family, the first picked", {6, 5, 4, 2}, {580, 581, 597, 596}, true, 580, 580},
+        {"every family, a middle one picked", {6, 5, 4, 2}, {580, 581, 597, 596}, true, 597, 597},
+        {"every family, the last picked", {6, 5, 4, 2}, {580, 581, 597, 596}, true, 596, 596},
+        {"only another family", {5}, {597}, false, 596, 597},
+        {"no sample group", {}, {}, false, 580, 0},
+        {"groups without an SPC kind", {0, 3, 7}, {}, false, 580, 0},
     };
     for (const SKindCase& c : cases) {
         // A new manager for each row keeps the groups of one row out of the next.
@@ -45,7 +53,7 @@
         std::vector<std::uint16_t> asked;
         const std::uint16_t kind = ChooseNewSPCKind(offered, [&](const std::vector<std::uint16_t>& kinds) {
             asked = kinds;
-            return kinds.back();
+            return c.answer;
         });
         EXPECT_EQ(!asked.empty(), c.asks) << c.what;
         // With a single offered kind nothing is asked, so asked is empty while c.offered holds one
@@ -67,6 +75,30 @@
     EXPECT_EQ(ChooseNewSPCKind({580}, {}), 580) << "one kind needs nobody to ask";
 }
 
+TEST(SpcKinds, AnyOfferedKindCanBeTheAnswerAndAMissingOneCannot)
+{
+    // Offers with gaps: a kind counts by being in the offer, not by its place among the known kinds.
+    const struct {
+        std::vector<std::uint16_t> offered;
+        std::vector<std::uint16_t> missing; // the known kinds left out of the offer
+    } offers[] = {
+        {{580, 581}, {597, 596}},
+        {{581, 596}, {580, 597}},
+        {{580, 597, 596}, {581}},
+        {{580, 581, 597, 596}, {}},
+    };
+    for (const auto& o : offers) {
+        for (const std::uint16_t answer : o.offered) {
+            EXPECT_EQ(ChooseNewSPCKind(o.offered, [answer](const auto&) { return answer; }), answer)
+                << answer << " is one of " << o.offered.size() << " offered";
+        }
+        for (const std::uint16_t answer : o.missing) {
+            EXPECT_EQ(ChooseNewSPCKind(o.offered, [answer](const auto&) { return answer; }), 0)
+                << answer << " is not among the " << o.offered.size() << " offered";
+        }
+    }
+}
+
 TEST(SpcKinds, EachKindHasItsFamilysTextAndSampleFileKind)
 {
     // 582 is the row without a family: both lookups answer 0 for it.
